The messages built by RaiseInvalid and RaiseExpected paste the raw token into the error detail. A line-end token breaks the message in two, a tab delimiter shows up as a blank gap, and a value with a missing closing quote pulls the rest of its line in, however long that is. These messages should stay readable: control characters in the token or the expected character should appear in visible escaped form, and an overlong token should be shortened with a mark that says so. Messages for short, printable tokens must keep their present wording.

RaiseInvalid builds its message from "Invalid expression ", the result of TokenText and " found ". RaiseExpected does much the same: it appends the expected character c to "Missing " or to "Expected ", and in the second case it also appends TokenText. In both functions the raw characters of the import text go straight into the message. That works for a token such as abc, but import text is foreign data, and it is least likely to be well formed at the very moment an error is raised.

The first weakness is control characters. A line end is a token of its own in this parser, so RaiseInvalid on an LF token produces "Invalid expression ", a real line break, and then " found ". The message is split over two lines, and the character that caused the error is the one thing the reader cannot see. With a tab as the delimiter, RaiseExpected('\t') at a line end produces "Missing " followed by a raw tab, which looks as if the name of the missing character had been forgotten.

The second weakness is length. ScanQuoted moves Current to the stop before it calls RaiseExpected, and the stop is the next line end or the end of the text. An unclosed quote therefore puts everything from the opening quote to that stop into the message. If the input is a single quote followed by 200 letters a and then a line end, the message holds all 201 characters after "but instead found ". A long memo value would make it far longer, although the beginning of the value is enough to find it.

I want one place that decides how import text looks in a message, and I want both raising functions to use it. Two file-local helpers do the visible part: ShownChar turns one character into its message form, and ShownText applies it to a token and shortens the token where necessary. They sit in an unnamed namespace, because they need nothing from the parser object and the class interface has no reason to grow for them.

The obvious alternative is to clean the text inside TokenText, and I reject it. TokenText is documented as the raw characters from the start of the token to the read position, and the tests compare it directly. Escaping or shortening there would change data, whereas the aim is to change only its presentation in an error. Cleaning the whole message in RaiseError is also wrong, because callers pass their own messages to that function, and it cannot tell which part of a message is token text and which part is wording.

For control characters I use the familiar C escapes for tab, CR and LF, and \x with two hexadecimal digits for the other codes below 32 and for 127. The LF case above then reads "Invalid expression \n found " with a visible backslash and n, and the tab case reads "Missing \t". A comma is printable and passes through as it is, so "Missing , in import data", which the tests expect, comes out the same as today.

I do not double a backslash that is already in the token. Strict escaping would do so, but it would change the message for a short, printable value such as a Windows path, and those messages should keep their wording. The price is a small ambiguity: a value that contains a backslash followed by n looks like an escaped LF. For a message that a person reads next to a line and a column I consider that acceptable, and the comment on ShownChar records the choice.

Bytes from 128 up also pass unchanged. They are probably letters in whatever encoding the import file uses, and writing them as hexadecimal codes would make a message about a name with an accent worse than it is now. The comparison has to be made on an unsigned char, because plain char may be signed; such bytes would then be negative and would wrongly fall below 32.

The limit is 80 bytes of the token, followed by "..." when something is left out. A token of exactly 80 bytes is still shown whole. The quoted example gives the opening quote, 79 letters a and the mark. I count bytes of the token before escaping, which keeps the rule simple. In the worst case each byte becomes four characters, so the shown token has at most 320 characters plus the three of the mark, which is still a firm bound.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. ShownLength therefore looks at the first byte left out and steps back while that byte is a continuation byte. For a quote followed by many two-byte characters, index 80 holds the second byte of a character, so the cut moves to 79 and shows the quote and 39 whole characters. The step back is limited to three bytes, since a UTF-8 character has at most four. Text in a single-byte encoding thus loses three characters at most.

The order of the checks in RaiseExpected must stay as it is. A token that starts with a line end or with the end of the text still gets the "Missing" message, and any other token gets the "Expected" message. RaiseError does not return, so the two calls remain in sequence without an else. The comment in ScanQuoted needs a new wording, because it says that the message shows TokenText, while a long unclosed value will now appear only with its beginning. Moving Current before the call remains necessary, since ShownText works on what TokenText returns.

Tests should pin the details of both functions: RaiseInvalid on an LF token, RaiseExpected with a tab at a line end, and an unclosed quoted value above the limit. Tokens of exactly 80 and 81 bytes fix the boundary, and a two-byte character across the cut fixes the step back. One short token with a backslash and one with a byte above 127 should show that such text is left alone. Any code that compares the complete detail of such an error for a long token or a control character would notice the difference, which still has to be checked.

@@ -2,14 +2,77 @@
  * Splits zero-terminated import text into tokens in place, moving pointers through the caller's
  * buffer. SetText comes first; after each NextToken the token spans TokenStart to Current, and
  * TokenText and TokenValue copy it out from there. The caller reports line ends through NextLine,
- * which keeps the line and column that RaiseError puts into the engine error.
+ * which keeps the line and column that RaiseError puts into the engine error. RaiseInvalid and
+ * RaiseExpected quote the token in their message in a readable form: control characters appear as
+ * escapes, and a long token is cut. TokenText itself always stays raw.
  */
 #include "db/engine/text/import_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/engine/core/raise_error.h"
 #include "db/engine/text/text_helpers.h"
 
 namespace tarn {
+
+namespace {
+
+// The most bytes of a token that a message shows, counted before control characters are escaped.
+constexpr std::size_t kMaxShownLength = 80;
+// Follows a token that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The form of c in a message: an escape for a control character, otherwise c itself. Bytes from
+// 128 up belong to the encoding of the import text and pass unchanged. A backslash is not doubled,
+// so a printable value reads in the message just as it does in the text.
+std::string ShownChar(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      break;
+  }
+  // Plain char may be signed, which would put the bytes from 128 up below 32.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code != 127) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += digits[code >> 4];
+  escape += digits[code & 15];
+  return escape;
+}
+
+// How many bytes of text a message shows.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownLength) return text.size();
+  std::size_t length = kMaxShownLength;
+  // text[length] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+  // to the start of that character. Three steps are enough for UTF-8, and the limit keeps text in
+  // another encoding from losing more than that.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// The form of a token in a message.
+std::string ShownText(std::string_view text) {
+  const std::size_t length = ShownLength(text);
+  std::string shown;
+  shown.reserve(length + kCutMark.size());
+  for (const char c : text.substr(0, length)) shown += ShownChar(c);
+  if (length < text.size()) shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 TImportParser::TImportParser(TDataCursor* cursor) : Cursor(cursor) {}
 
@@ -28,7 +91,8 @@
   const char* p = Current + 1;
   for (;;) {
     // A line end stops the scan just as the text end does, so a quoted value cannot span lines.
-    // Current moves to the stop first, because the message shows TokenText, which ends at Current.
+    // Current moves to the stop first, because the message is made from TokenText, which ends at
+    // Current. Of a long unclosed value the message shows only the beginning.
     if (*p == '\0' || *p == '\r' || *p == '\n') {
       Current = p;
       RaiseExpected(quote);
@@ -105,14 +169,17 @@
   RaiseEngineError(ErrorCode, values);
 }
 
-void TImportParser::RaiseInvalid() { RaiseError("Invalid expression " + TokenText() + " found "); }
+void TImportParser::RaiseInvalid() {
+  // The token can be a line end, which would break the message if it went in raw.
+  RaiseError("Invalid expression " + ShownText(TokenText()) + " found ");
+}
 
 void TImportParser::RaiseExpected(char c) {
   const char at = TokenStart == nullptr ? '\0' : *TokenStart;
   // RaiseError does not return, so the second message is reached only for a token that has text to
   // show.
-  if (at == '\0' || at == '\r' || at == '\n') RaiseError(std::string("Missing ") + c);
-  RaiseError(std::string("Expected ") + c + " but instead found " + TokenText());
+  if (at == '\0' || at == '\r' || at == '\n') RaiseError("Missing " + ShownChar(c));
+  RaiseError("Expected " + ShownChar(c) + " but instead found " + ShownText(TokenText()));
 }
 
 }  // namespace tarn
